A gateway's document may carry several TerminalCfg elements. Update applies them all, but the cached tree keeps only the last one for that gateway. When the cache file is loaded, or when the gateway reports its configuration as unchanged, the settings of the earlier elements are therefore missing, and a heartbeat interval set there falls back to the default after a load. The kept configuration should hold the settings of all TerminalCfg elements that the document applied, in document order. It may be put in place once the document has been gone through. Return codes stay as they are.

Update walks the children of the document root and, for each TerminalCfg element, calls ApplyAll and then UpdateTerminalCfgNode with a deep copy of that element. UpdateTerminalCfgNode passes the copy to Put under the gateway's server_id. Put replaces the element that already has this uid and appends only when there is none. With two TerminalCfg elements in one document, the second call therefore throws away what the first call filed a moment earlier.

The live state does not show the fault, because both elements have been applied to the stores by then. It shows when the tree is used in place of the document, in ReapplyHeld and in LoadTerminalCfg. Both run ApplyAll on the one element that the tree has for the gateway, so they repeat only the last part of the document. HoldsTerminalCfg cannot reveal this either, since it only says whether some element is there. The download code relies on that answer.

Take a document whose first TerminalCfg has a HeartBeatCfg with CheckTime 45 and whose second has only SaveUserPwd with enable 1. Update leaves the gateway with an interval of 45, because heartBeatSet becomes true on the first element and stays true. The tree, however, holds only the element with SaveUserPwd. When that cache is loaded into a fresh store, ApplyAll returns false for it, ForgetHeartBeat runs, and GetHeartBeatTime for that gateway answers kDefaultHeartBeat, which is 30. With the children of both elements kept together, the load applies HeartBeatCfg again, ApplyAll returns true, and the answer is 45.

ReapplyHeld loses settings in a different way. It ignores the result of ApplyAll, so the interval of 45 survives there, but whatever else stood in the first element is not applied again. The header says that this method exists because the logout withdrew what the configuration had filed. If the first element carried a ReverseProxyList, its rules would probably stay missing for the whole next session, although the method returns 0.

The tree is built around one element per gateway: Find returns a single node and Put replaces by uid. I could keep several elements with the same uid, but then Put, Find and both readers would have to change, and the class behind the tree lives elsewhere. It is simpler to keep the one-element rule and make that element stand for the whole document. Both readers then work as they are, and so does the shape of the cache file.

So Update needs to gather while it applies. The first TerminalCfg element is copied whole, exactly as today, and the element children of each later one are copied and appended to it with xmlAddChild. This is a file-local function, CollectTerminalCfg, because it needs no member of the class and the header should not change for it. The copies have to be deep for the same reason as before: doc frees its own nodes when Update returns.

Order matters, since a later child may override an earlier one or rely on it. Appending at the end keeps document order. For example, if the first element has CheckTime 45 and the second has CheckTime 60, Update ends with 60, and a later run over the kept element applies 45 and then 60 and ends with 60 as well. I do not remove such repeated children, because deciding which of two elements with the same name is redundant would require knowledge that belongs to each store.

I considered merging the document first and applying only the merged copy. That would remove the need to combine heartBeatSet across elements, but it would change what the stores are given during a fresh download. Applying from the document itself and collecting on the side leaves that path alone, and the fault lies only in what is kept.

The gathered element is filed once, after the loop. UpdateTerminalCfgNode takes the tree lock for each call, so today another thread can see a tree that has the first element but not yet the second. Filing at the end means that such a reader gets either the earlier configuration or the new one. The price is that the new element appears in the tree slightly later, after the last ApplyAll, which I find acceptable.

An empty TerminalCfg element still ends the loop with -4. The elements before it have been applied and collected by then, and the filing step follows the loop within the same block, so they are still held in the tree. If the empty element comes first, nothing has been collected, the pointer is still null, and the tree keeps what it had. The same null check covers a document without any TerminalCfg element, which files nothing today either.

Two smaller points follow from starting with the first element. Attributes on a TerminalCfg element are now those of the first one instead of the last one. That should be harmless, because ApplyAll hands on the children and the tree sets uid itself when the element is filed. Text and comment nodes between the children of later elements are not copied, as they carry no setting. A document with a single TerminalCfg element is kept just as before. A cache file written earlier from a document with several elements stays incomplete until the next Update for that gateway is saved.

A test should send the two-element document from the first example, save, load into a second store and expect 45 from GetHeartBeatTime for that gateway. A second case should put two intervals in two elements and expect the later one after the load, which pins the order. A third should end the document with an empty TerminalCfg and expect -4 together with a true HoldsTerminalCfg. It is also worth putting a store-filed list in the first element and checking that ReapplyHeld brings it back. The comments that describe the kept element should say that it stands for the whole document.

@@ -1,6 +1,8 @@
 /*
- * Takes a gateway's terminal configuration apart and spreads it over the stores, keeping a copy of
- * each gateway's element in one tree that is saved as the cache file. Update handles a new
+ * Takes a gateway's terminal configuration apart and spreads it over the stores, keeping one
+ * element for each gateway in a tree that is saved as the cache file. A document may carry several
+ * TerminalCfg elements; the kept one has the child elements of all that were applied, in document
+ * order, so that applying it again repeats the whole document. Update handles a new
  * document, LoadTerminalCfg the cached tree and ReapplyHeld a configuration reported as unchanged;
  * all three go through ApplyAll, which calls Apply for each child element. The tree, the heartbeat
  * intervals and the hash each have their own lock. Elements are applied without the tree lock, on
@@ -28,6 +30,31 @@
 using policyxml::IsElement;
 using policyxml::Num;
 
+namespace {
+
+// Adds a TerminalCfg element of a document to *held, the single element that will stand for the
+// document in the cached tree. The first one is copied whole; of each later one the child elements
+// are appended, so the order in which ApplyAll meets them stays that of the document. A child that
+// appears twice is kept twice: the later one is then applied last, as it was from the document.
+// All copies are deep, because the document frees its own nodes. The caller owns *held.
+void CollectTerminalCfg(xmlNodePtr* held, xmlNodePtr cfg)
+{
+    if (*held == nullptr) {
+        *held = xmlCopyNode(cfg, 1);
+        return;
+    }
+    for (xmlNodePtr c = cfg->children; c; c = c->next) {
+        // Text and comments carry no setting, and ApplyAll passes over them as well.
+        if (c->type != XML_ELEMENT_NODE) continue;
+        xmlNodePtr copy = xmlCopyNode(c, 1);
+        if (copy == nullptr) continue;
+        // The copy belongs to *held only when xmlAddChild succeeds.
+        if (xmlAddChild(*held, copy) == nullptr) xmlFreeNode(copy);
+    }
+}
+
+}  // namespace
+
 CTerminalCfgPolicy* CTerminalCfgPolicy::Instance()
 {
     static CTerminalCfgPolicy* self = new CTerminalCfgPolicy();
@@ -45,6 +72,8 @@
 int CTerminalCfgPolicy::UpdateTerminalCfgNode(IAuthServer* ps, xmlNodePtr node)
 {
     std::lock_guard<std::mutex> g(m_treeLock);
+    // Put replaces the element the gateway had, so node has to stand for a whole document and not
+    // for one of several TerminalCfg elements in it.
     // A null gateway is filed under the empty id, the same key the heartbeat map uses for it.
     m_xmlTerminalCfgNode.Put(ps ? ps->server_id() : std::string(), node);
     return 0;
@@ -82,8 +111,9 @@
                     server != nullptr ? server->server_name().c_str() : "");
         return -1;
     }
-    // nSave is 0 because nothing new has to be written. The result is not needed: the
-    // configuration is the same, so the stored interval remains right.
+    // The held element has the children of all TerminalCfg elements that were applied, so this one
+    // call repeats them all. nSave is 0 because nothing new has to be written. The result is not
+    // needed: the configuration is the same, so the stored interval remains right.
     ApplyAll(server, copy, 0);
     xmlFreeNode(copy);
     return 0;
@@ -130,8 +160,9 @@
     }
     // Applied outside the lock: the stores it reaches take locks of their own.
     for (auto& k : known) {
-        // A cached element without HeartBeatCfg puts its gateway back to the default interval,
-        // just as Update does.
+        // The cached element stands for the gateway's whole document, whichever of its TerminalCfg
+        // elements a child came from. One without HeartBeatCfg therefore puts its gateway back to
+        // the default interval, just as Update does.
         if (!ApplyAll(k.first, k.second, 0)) ForgetHeartBeat(k.first);
         xmlFreeNode(k.second);
     }
@@ -261,6 +292,8 @@
     policyxml::CXmlDoc doc;
     int ret = doc.Open((const char*)xmlTerminalCfg, nXMLLen);
     xmlNodePtr root = doc.Root();
+    // Gathers the applied TerminalCfg elements; handed to the cached tree after the loop.
+    xmlNodePtr held = nullptr;
     bool heartBeatSet = false;
     if (ret == 0) {
         // Reset before anything is applied, so that IsNeedNotifyUI at the end does not report a
@@ -277,9 +310,13 @@
             // ApplyAll stands on the left so that it runs for each element; the other way round,
             // || would skip it once heartBeatSet is true.
             heartBeatSet = ApplyAll(server, cfg, nSave) || heartBeatSet;
-            // A deep copy, because doc frees its own nodes when this method returns.
-            UpdateTerminalCfgNode(server, xmlCopyNode(cfg, 1));
+            // Only collected here: the tree has one element for each gateway, so filing every
+            // TerminalCfg by itself would leave just the last one in it.
+            CollectTerminalCfg(&held, cfg);
         }
+        // Filed after a -4 as well, since the elements before the empty one stay applied. Without
+        // any applied element the tree keeps what it had. The tree takes held over.
+        if (held != nullptr) UpdateTerminalCfgNode(server, held);
     }
     // Done only after success and after the last element: a failed document leaves the interval
     // alone, and one HeartBeatCfg in any element is enough to keep it.
